In the software way of drawing, a frame that SDL fails to deliver is still counted as shown. If the shadow surface cannot be made, or a lock, a blit or the window update fails, `PresentLooks` returns true and records the looks. Later frames then patch only the cells that differ from a picture the window never got, so stale or blank areas can stay. `PresentLooks` should return false for such a frame, and the next present should draw the whole window. A window surface that needs locking must also work when drawing goes through the shadow.

`PresentLooks` relies on one promise: `s.shown` is stored only after a successful draw, because the next frame redraws just what differs from it. Its own comment says that looks which never reached the window must not be stored. The software path breaks that promise, since `PresentSurface` returns true whenever `SDL_GetWindowSurface` gives a surface, whatever happens afterwards.

Several things can go wrong after that point. `Target` returns null when `SDL_CreateRGBSurfaceWithFormat` cannot make the shadow, and both `DrawAll` and `DrawChanges` answer this with a bare return from a void function. `Publish` ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. `PresentSurface` ignores the result of `SDL_LockSurface` and draws anyway. None of these failures can reach `PresentLooks`, because the functions in between have no way to report them.

Take a window whose format is not direct, and suppose the shadow cannot be allocated on the very first frame. Today `DrawAll` renders the picture, gets a null target and returns. `PresentSurface` returns true, so `s.shown` becomes the looks and `s.valid` becomes true. If the allocation succeeds on the second frame and one cell has changed, `whole` is false and `DrawChanges` runs on a brand-new shadow. Only the rectangle of that one cell is blitted and updated, and the rest of the window stays undrawn.

With the failure reported, the first frame gives false and `s.valid` is false. On the second frame `whole` is true, so `DrawAll` fills the new shadow, copies the whole rectangle and updates the whole window. The error then lasts only as long as its cause.

Locking has a second problem. `PresentSurface` locks the window's surface around the entire draw, including `Publish`. SDL refuses to blit while either surface is locked, so on a surface for which `SDL_MUSTLOCK` is true and whose format needs the shadow, every blit fails. Such window surfaces are probably rare, but once blit results count, this ordering would turn a silent failure into a permanent one. The lock therefore has to cover only the writing of pixels, and it has to be released before anything is published.

I want that lock on whichever surface is actually written. `Target` can return the `SDL_Surface` to draw into, the window's or the shadow, instead of a raw pointer with a pitch as an out parameter. A small helper, `WithPixels`, then locks that surface if SDL asks for it, hands the pixels and the pitch in 32-bit units to a callable, and unlocks again. It returns false when the lock fails or there are no pixels, and in those cases the callable does not run. Both drawing functions need exactly this sequence, so writing it once keeps them from drifting apart.

Passing the target on to `Publish` also makes its decision more direct. At present it blits whenever `s.shadow` exists, while `Target` chooses by the surface's format. The two normally agree, but the question `Publish` really asks is whether the drawing went somewhere other than the window's surface. Comparing `target` with `surface` answers that, and it cannot copy a leftover shadow over pixels that were drawn directly.

Returning false alone is not enough. `DrawChanges` patches `s.picture` through `RedrawChangedCells` before it publishes, so after a failed blit or update the picture is ahead of `s.shown`. Suppose a cell shows A, a frame changes it to B, the update fails, and the next frame has A again. `s.shown` still says A and the new looks say A, so no difference is found, yet the picture and the pixels hold B. A later run of changes that joins across this cell could then bring the wrong B to the window.

For that reason `PresentLooks` should clear `s.valid` when the draw fails. The next present then takes the `DrawAll` branch, which renders the picture afresh and does not depend on what the failed frame left behind. The alternative is to roll the picture back or to remember which rectangles failed, but that is more state for a rare case that a full redraw settles. Clearing the flag in `PresentLooks` rather than in `PresentSurface` also covers a texture draw that returns false, where the picture may be half patched in the same way.

The flag matters to the caller as well. The window frontend ignores the result of `PresentLooks`, but it passes `&screen_.shown` to `LooksToDraw` only when `screen_.valid` is set, and null otherwise. With the flag cleared, equal looks are no longer mistaken for looks already on display. Whether the real-time loop offers another frame on a completely still screen is probably decided by the backend's wish for a frame, and that still has to be checked.

An empty list of rectangles must remain a success. `DrawChanges` can find no changed cell, or only runs that lie wholly outside the window, and then there is nothing to bring to the window. Treating that as a failure would force whole redraws for ever on a small window, so the function returns true there and calls `Publish` only when there is something to publish.

The cost of a lasting failure deserves a thought, because each attempt is now a whole draw. In `DrawAll` I ask for the target before rendering the picture, so a shadow that cannot be made costs one failed allocation and no rendering. A blit or an update that keeps failing does cost a full draw per offered frame. I accept that, since the window shows nothing correct in that state anyway and recovery should be immediate.

On the successful path the same pixels are drawn and the same rectangles are updated, and `PresentLooks` still returns true. The visible difference for a caller is the false result, together with `s.valid` being false after it. The signatures that change all belong to functions used only within this drawing path, and `PresentLooks` keeps its own.

A test should pin down that a normal present leaves `valid` true and `shown` equal to the looks, and that presenting the same looks again still returns true, which is the case of the empty list. The failure side is harder to provoke without a way to make SDL fail. One route is a screen with valid looks whose window has been taken away, so that no surface can be had: `PresentLooks` should return false, leave `shown` alone and clear `valid`. Shadow and lock failures probably need a substitute for the SDL calls, so careful reading has to cover them for now.

@@ -41,61 +41,79 @@
   s.shadow = nullptr;
 }
 
-// The pixels to draw into (the window's own, or the shadow) and their pitch.
-uint32_t* Target(WindowScreen& s, SDL_Surface* surface, int& pitch) {
-  if (DirectFormat(surface)) {
-    // SDL counts the pitch in bytes, the drawing code in 32-bit pixels.
-    pitch = surface->pitch / 4;
-    return static_cast<uint32_t*>(surface->pixels);
-  }
+// The surface to draw into: the window's own, or the shadow. Null when the shadow cannot be made.
+SDL_Surface* Target(WindowScreen& s, SDL_Surface* surface) {
+  if (DirectFormat(surface)) return surface;
   if (!s.shadow) {
     s.shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
   }
-  if (!s.shadow) return nullptr;
-  pitch = s.shadow->pitch / 4;
-  return static_cast<uint32_t*>(s.shadow->pixels);
-}
-
-void Publish(WindowScreen& s, SDL_Surface* surface, std::vector<SDL_Rect>& rects) {
-  if (s.shadow) {
+  return s.shadow;
+}
+
+// Calls draw(pixels, pitch) for the target's pixels, which are locked just that long where SDL
+// asks for it. False, with nothing drawn, when the pixels cannot be had.
+template <typename Draw>
+bool WithPixels(SDL_Surface* target, Draw draw) {
+  bool lock = SDL_MUSTLOCK(target);
+  if (lock && SDL_LockSurface(target) != 0) return false;
+  bool writable = target->pixels != nullptr;
+  // SDL counts the pitch in bytes, the drawing code in 32-bit pixels.
+  if (writable) draw(static_cast<uint32_t*>(target->pixels), target->pitch / 4);
+  if (lock) SDL_UnlockSurface(target);
+  return writable;
+}
+
+// Brings the rectangles drawn into the target to the window; false when SDL could not. Neither
+// surface may be locked here, since SDL refuses to blit from or to a locked one.
+bool Publish(WindowScreen& s, SDL_Surface* target, SDL_Surface* surface,
+             std::vector<SDL_Rect>& rects) {
+  if (target != surface) {
     for (SDL_Rect& r : rects) {
       // SDL writes the clipped rectangle back into its destination argument; the copy keeps the
       // list intact for the window update below.
       SDL_Rect to = r;
-      SDL_BlitSurface(s.shadow, &r, surface, &to);
+      if (SDL_BlitSurface(target, &r, surface, &to) != 0) return false;
     }
   }
-  SDL_UpdateWindowSurfaceRects(s.window, rects.data(), int(rects.size()));
-}
-
-void DrawAll(WindowScreen& s, SDL_Surface* surface, const ScreenLooks& looks) {
+  return SDL_UpdateWindowSurfaceRects(s.window, rects.data(), int(rects.size())) == 0;
+}
+
+// Draws the whole window; false when the frame did not reach it.
+bool DrawAll(WindowScreen& s, SDL_Surface* surface, const ScreenLooks& looks) {
+  // Asked for first, so that a shadow that cannot be made costs no rendering.
+  SDL_Surface* target = Target(s, surface);
+  if (!target) return false;
   // The picture is drawn afresh here, since later calls to DrawChanges only patch it.
   s.picture = RenderPicture(looks, s.palette);
-  int pitch = 0;
-  uint32_t* target = Target(s, surface, pitch);
-  if (!target) return;
-  DrawWindow(s.picture, s.layout, s.palette[looks.border & 15], target, pitch);
+  bool drawn = WithPixels(target, [&](uint32_t* pixels, int pitch) {
+    DrawWindow(s.picture, s.layout, s.palette[looks.border & 15], pixels, pitch);
+  });
+  if (!drawn) return false;
   std::vector<SDL_Rect> all = {{0, 0, surface->w, surface->h}};
-  Publish(s, surface, all);
-}
-
-// Redraws the cells whose look changed, each run of them one rectangle.
-void DrawChanges(WindowScreen& s, SDL_Surface* surface, const ScreenLooks& looks) {
-  int pitch = 0;
-  uint32_t* target = Target(s, surface, pitch);
-  if (!target) return;
+  return Publish(s, target, surface, all);
+}
+
+// Redraws the cells whose look changed, each run of them one rectangle. False when they did not
+// reach the window; the picture may then be ahead of s.shown, and only DrawAll puts that right.
+bool DrawChanges(WindowScreen& s, SDL_Surface* surface, const ScreenLooks& looks) {
+  SDL_Surface* target = Target(s, surface);
+  if (!target) return false;
   std::vector<SDL_Rect> rects;
   SDL_Rect bounds{0, 0, surface->w, surface->h};
   // s.shown must still hold the looks the picture was drawn from; PresentLooks replaces it only
   // after this has returned.
-  RedrawChangedCells(s.picture, s.shown, looks, s.palette, [&](const Rect& cells) {
-    Rect out = OutputRectFor(s.layout, cells);
-    ScaleInto(s.picture, s.layout, out, target, pitch);
-    SDL_Rect rect{out.x, out.y, out.w, out.h}, shown{};
-    // Rectangles are cut to the window, and a run wholly outside it is left out.
-    if (SDL_IntersectRect(&rect, &bounds, &shown)) rects.push_back(shown);
+  bool drawn = WithPixels(target, [&](uint32_t* pixels, int pitch) {
+    RedrawChangedCells(s.picture, s.shown, looks, s.palette, [&](const Rect& cells) {
+      Rect out = OutputRectFor(s.layout, cells);
+      ScaleInto(s.picture, s.layout, out, pixels, pitch);
+      SDL_Rect rect{out.x, out.y, out.w, out.h}, shown{};
+      // Rectangles are cut to the window, and a run wholly outside it is left out.
+      if (SDL_IntersectRect(&rect, &bounds, &shown)) rects.push_back(shown);
+    });
   });
-  if (!rects.empty()) Publish(s, surface, rects);
+  if (!drawn) return false;
+  // With nothing to bring to the window, it shows the looks already.
+  return rects.empty() || Publish(s, target, surface, rects);
 }
 
 // A graphics processor can be there: the system has a render node.  Where
@@ -114,17 +132,10 @@
       s.layout.sourceHeight != kScreenRows * looks.cellHeight) {
     Relayout(s, looks.cellHeight, surface->w, surface->h);
   }
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   // DrawChanges touches only cells, so a new border colour needs the whole window. s.shown means
   // nothing until s.valid is set.
   bool whole = !s.valid || looks.border != s.shown.border || looks.cellHeight != s.shown.cellHeight;
-  if (whole) {
-    DrawAll(s, surface, looks);
-  } else {
-    DrawChanges(s, surface, looks);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  return true;
+  return whole ? DrawAll(s, surface, looks) : DrawChanges(s, surface, looks);
 }
 
 }  // namespace
@@ -175,7 +186,12 @@
 
 bool PresentLooks(WindowScreen& s, const ScreenLooks& looks) {
   bool drawn = s.drawing == WindowDrawing::Texture ? PresentTexture(s, looks) : PresentSurface(s, looks);
-  if (!drawn) return false;
+  if (!drawn) {
+    // The picture may already hold cells of the lost frame, so comparing the next looks with
+    // s.shown could miss some. The next frame is drawn whole instead.
+    s.valid = false;
+    return false;
+  }
   // Recorded only after a successful draw: the next frame redraws just what differs from s.shown,
   // so looks that never reached the window must not be stored.
   s.shown = looks;
